The test that checks OK and Cancel in the rubber stamp maker only ever builds a 4 x 3 stamp. The smallest and largest stamps the size lists offer are never built, accepted and written to the map, so a fault at the last column or row would go unnoticed. Please run the OK check at 2 x 2, 8 x 2, 2 x 8 and 8 x 8 as well as 4 x 3, and the Cancel check at 4 x 3 and 8 x 8. Each run should also confirm that the grid has the chosen size and draws its last cell correctly.

The test okMakesTheStampThatRStampWrites has two data rows, which differ only in whether cmdOK or cmdCancel is clicked. The stamp itself is fixed in the body: index 2 in the X list, index 1 in the Y list, then Build(window, 4, 3). The loops that check the map are fixed to match, with y running from 19 to 23 and x from 9 to 14. So the path from the size lists through the painted cells to StampAt is checked for one size, and that size lies in the middle of the range.

The sizes most likely to go wrong are at the ends. The stamp arrays hold 8 x 8 cells, with a row stride of 8, and the size lists run from 2 to 8 cells. At 8 x 8 every stored cell is in use, including the last one. At 8 x 2 and 2 x 8 one axis is at its limit while the other is at its minimum, so a mistake that confuses width with height has the largest visible effect. At 2 x 2 the accepted stamp has the same size as the one it replaces, so only the cell contents can show that OK took effect.

I make the size part of the test data, beside the ok flag. A separate test for the largest stamp would repeat the setup, the button click, the fill with 200 and the whole comparison loop, and the copies could drift apart. The body already computes its expected tile from i and j, so it only needs the width and height in place of the literals. Qt Test then reports each size under its own row name, which makes a failure easy to place.

The data should give sizes in cells, because Build and QSize both work in cells, while the combo boxes take an index that is 2 lower. I put that conversion in one small helper, ChooseSize, next to SizeList. For a 4 x 3 stamp it selects indices 2 and 1, exactly as the test does today. For 8 x 8 it selects index 6 on both axes. For 2 x 2 it selects index 0 on both, which is the index the lists should already have in a fresh fixture, so that run also covers a stamp accepted without a size change.

The loop bounds have to follow the size. Today they allow i up to 4 and j up to 3, so simply building a larger stamp would leave most of it unchecked. With bounds of 10 + width and 20 + height, the 4 x 3 run still ends at x = 14 and y = 23. The 8 x 8 run ends at x = 18 and y = 28, one cell past the stamp on each axis. At map cell (17, 27), i and j are both 7, so OK must give 16 * 7 + 7 + 1 = 120. Cell (18, 28) must still hold 200.

Cancel needs the same bounds, although its expected stamp stays 2 x 2. With 8 x 8 built and then cancelled, map cell (11, 21) must be 12, the tile set before the window opened, and cell (17, 27) must remain 200. Looping over the built size rather than the kept size is what shows that none of the discarded cells reach the map. The highest tile Build can place is 120, so the filler value 200 cannot be mistaken for a built tile.

I also check the window before it closes. After the size is chosen, the grid should measure 64 pixels per cell on each axis, so 512 x 512 for 8 x 8. After Build, the last cell should have the colour of tile 16 * (height - 1) + width, which is 36 for 4 x 3 and 120 for 8 x 8. If a large stamp fails, these two checks separate a sizing or painting fault from a fault in what OK keeps.

Two comments must change with the code. The one above the data function describes a single 4 x 3 stamp. The worked example inside the loop, which gives tile 19 at x = 12, y = 21, does not hold for a stamp 2 cells wide, so it has to say that it means the 4 x 3 stamp. The values it quotes for Cancel remain correct for both Cancel rows.

@@ -25,6 +25,12 @@
 }
 QComboBox* SizeList(QWidget& window, char axis) {
     return Child<QComboBox>(window, axis == 'X' ? "cmbStampX" : "cmbStampY");
+}
+// Chooses a stamp of w x h cells, each from 2 to 8. The lists start at 2 cells, so 4 x 3 is index 2
+// across and index 1 down.
+void ChooseSize(QWidget& window, int w, int h) {
+    SizeList(window, 'X')->setCurrentIndex(w - 2);
+    SizeList(window, 'Y')->setCurrentIndex(h - 2);
 }
 // Each stamp cell is drawn 64 pixels square, and the point sits 10 pixels inside the cell's
 // corner, so cell (2, 1) gives (138, 74), well inside that cell.
@@ -110,16 +116,25 @@
         QCOMPARE(GridPixel(window, 5, 1), ToolWindowFixture::TileColour(9));
     }
 
-    // A 4 x 3 stamp built and accepted is what R.Stamp writes; Cancel keeps the
-    // 2 x 2 stamp from before.
+    // A stamp built and accepted is what R.Stamp writes, at the smallest and largest sizes too;
+    // Cancel keeps the 2 x 2 stamp from before, whatever size was built.
     void okMakesTheStampThatRStampWrites_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("OK 4 x 3") << true << 4 << 3;
+        QTest::newRow("OK 2 x 2") << true << 2 << 2;
+        QTest::newRow("OK 8 x 2") << true << 8 << 2;
+        QTest::newRow("OK 2 x 8") << true << 2 << 8;
+        QTest::newRow("OK 8 x 8") << true << 8 << 8;
+        QTest::newRow("Cancel 4 x 3") << false << 4 << 3;
+        QTest::newRow("Cancel 8 x 8") << false << 8 << 8;
     }
 
     void okMakesTheStampThatRStampWrites() {
         QFETCH(bool, ok);
+        QFETCH(int, width);
+        QFETCH(int, height);
         ToolWindowFixture f;
         // This is the stamp in use before the window opens, so after Cancel the stamp is still 2 x
         // 2 with only cell (1, 1) set.
@@ -127,10 +142,12 @@
         {
             frmRubberStampMaker window(f.context, nullptr);
             window.show();
-            // Index 2 across and index 1 down give a 4 x 3 stamp.
-            SizeList(window, 'X')->setCurrentIndex(2);
-            SizeList(window, 'Y')->setCurrentIndex(1);
-            Build(window, 4, 3);
+            ChooseSize(window, width, height);
+            QCOMPARE(Grid(window)->size(), QSize(64 * width, 64 * height));
+            Build(window, width, height);
+            // The last cell shows the last tile built: 36 for 4 x 3, 120 for 8 x 8.
+            QCOMPARE(GridPixel(window, width - 1, height - 1),
+                     ToolWindowFixture::TileColour(16 * (height - 1) + width));
             // The window is destroyed at the closing brace, before the stamp is written to the
             // map.
             Click(window, ok ? "cmdOK" : "cmdCancel");
@@ -142,12 +159,13 @@
         // The stamp's corner goes at (10, 20), and the loops also check one cell before it and at
         // least one after it on each axis.
         QVERIFY(StampAt(f.state.MapData, 10, 20, f.state));
-        const QSize size = ok ? QSize(4, 3) : QSize(2, 2);
-        for (int y = 19; y <= 23; ++y) {
-            for (int x = 9; x <= 14; ++x) {
+        const QSize size = ok ? QSize(width, height) : QSize(2, 2);
+        // The bounds follow the built size, so after Cancel they cover the discarded cells too.
+        for (int y = 19; y <= 20 + height; ++y) {
+            for (int x = 9; x <= 10 + width; ++x) {
                 const int i = x - 10, j = y - 20;
-                // For example, OK at x = 12, y = 21 gives i = 2, j = 1 and tile 19, while Cancel
-                // gives 12 at (1, 1) and 0 elsewhere.
+                // For example, OK with the 4 x 3 stamp at x = 12, y = 21 gives i = 2, j = 1 and
+                // tile 19, while Cancel gives 12 at (1, 1) and 0 elsewhere.
                 const int built = ok ? 16 * j + i + 1 : (i == 1 && j == 1 ? 12 : 0);
                 QCOMPARE(int(f.state.MapData(x, y)),
                          QRect(QPoint(), size).contains(i, j) ? built : 200);
